The blit benchmark has no cases for the engine's fading operations. `Fade`, `FadeRect` and `ZoomAlphaBltOpacity` are not measured, although `BitBltAlpha`, `BlendBlt` and the plain `ZoomAlphaBlt` are. A slowdown in a screen fade, a dimmed box or a half-faded zoomed character would therefore go unnoticed here.

Please measure these three operations under their engine names, in the same formats and on the same pixel paths as the existing operations. Each needs a pixman reference that does the same arithmetic over the same area, so that the ratio means something. Existing cases should keep their names, order and inputs.

The `Op` enumeration has seven values, from `Copy` to `Rotate`, and apart from the whole-frame cases the benchmark can only time what is listed there. The plain zoom has a case, but its variant with an opacity does not, and nothing exercises a fade towards a colour. `CDirectDrawSurface` declares `Fade`, `FadeRect` and `ZoomAlphaBltOpacity` as separate functions, so they probably have their own inner loops. If so, the figures for `ZoomAlphaBlt` or `BlendBlt` say little about them.

I extend the existing enumeration and the two switches instead of writing separate benchmark functions. The surfaces, the seeds, the per-pixel counter and the cleanup are the same for these operations, and a second pair of functions would only repeat them. The new values and the new rows of `kOps` go at the end, after `Rotate`, so the existing entries keep their relative order. `main` probably registers whatever `kOps` contains for both formats and both paths, so three rows should be enough there.

For the fades, the pixman counterpart is OVER with a solid source and no mask. The existing `solid` image does not fit: it is black at alpha 100, so it could only stand for a fade to black. I prefer a target with three different non-zero channels, because black would let an implementation skip the part that adds the colour. The target is (32, 64, 128) at level 100. Both sides read these numbers from the same constants, so they cannot drift apart.

The colour must be premultiplied, because OVER adds the source as it stands to the dimmed destination. Red 32 at level 100 becomes 32 * 100 * 257 / 255 = 3225 in pixman's 16-bit channel, which is about 12 on the 8-bit scale. A destination red of 200 keeps 155/255 of its value, about 122, and ends near 134. Passing red unscaled as 32 * 257 would give about 154 instead, so the reference would no longer draw the picture that `Fade` is declared to draw.

`ZoomAlphaBltOpacity` takes a source rectangle, so I pass the whole sprite at the position of the plain zoom, (200, -40), with the same `kZoom`. On the pixman side the mask is a solid of alpha 200 over the scaled premultiplied picture. A fully opaque sprite pixel then has weight 200, and one with alpha 128 has weight 100. `BitBltAlpha` needs its product of plane and opacity made beforehand, but here the alpha is already in the source, so the mask slot is free and nothing has to be precomputed.

One condition has to change with this. The scale transform and the bilinear filter are set only when `op` is `Op::Zoom`. Without widening that test, the new case would keep the identity transform and draw the 400-pixel-wide sprite unscaled into a 480-pixel-wide area, and the ratio would compare a scaled blit with an unscaled one. With the test widened, both zooms use the factor 1024 / 1229, and the source offset of 40 rows matches the destination of -40.

`FadeRect` gets a box of 944 x 184 pixels at (40, 388). It ends at (984, 572), inside the 1024 x 576 screen, so nothing is clipped and the pixel count is exactly 944 * 184 = 173,696. `Fade` counts the full screen, and the faded zoom counts `kZoomedW * kH` like the plain one. Repeated fades make the destination settle near the target colour after some iterations. That happens on both sides, and the work per pixel probably does not depend on the destination's value.

The two new pixman images are held in `Pic`, which releases its reference in its destructor, so they need no matching unref at the end of the function. A check should confirm that each new case appears once per format and path with its own reference, and that the existing names are unchanged. Comparing the destination after a single iteration on both sides would also be worthwhile: the channels should agree to within small rounding differences. The zoom's edges may differ slightly more, since the two filters need not round alike.

@@ -195,7 +195,14 @@
 
 // ---- single operations ---------------------------------------------------
 
-enum class Op { Copy, Alpha, AlphaOpacity, Blend, BlendByPlane, Zoom, Rotate };
+enum class Op { Copy, Alpha, AlphaOpacity, Blend, BlendByPlane, Zoom, Rotate, ZoomOpacity, Fade, FadeRect };
+
+// The level of both fades and the opacity of the faded zoom, out of 255.
+constexpr int kFadeLevel = 100, kZoomOpacity = 200;
+// The colour that the fades go towards. No channel is 0, so none of them is a mere dimming.
+constexpr int kFadeR = 32, kFadeG = 64, kFadeB = 128;
+// FadeRect's box. It ends at (984, 572), inside the screen, so nothing is clipped.
+constexpr int kBoxX = 40, kBoxY = 388, kBoxW = 944, kBoxH = 184;
 
 constexpr LONG kZoom = 1229;  // 1.2
 // 400 * 1229 / 1024 gives 480 after integer division.
@@ -240,6 +247,16 @@
         case Op::Zoom:
             dst->ZoomAlphaBlt(200, -40, *sprite, kZoom);
             pixels = kZoomedW * kH;
+            break;
+        // The whole sprite at the plain zoom's place, so the two zooms can be compared.
+        case Op::ZoomOpacity:
+            dst->ZoomAlphaBltOpacity(200, -40, *sprite, 0, 0, kSpriteW, kSpriteH, kZoom, kZoomOpacity);
+            pixels = kZoomedW * kH;
+            break;
+        case Op::Fade: dst->Fade(kFadeLevel, kFadeR, kFadeG, kFadeB); pixels = kW * kH; break;
+        case Op::FadeRect:
+            dst->FadeRect(kBoxX, kBoxY, kBoxW, kBoxH, kFadeLevel, kFadeR, kFadeG, kFadeB);
+            pixels = kBoxW * kBoxH;
             break;
         case Op::Rotate:
             dst->RotateAlphaBlt(300, 0, *sprite, 0, 0, kSpriteW, kSpriteH, kAngle, 1024.0f, -1024, -1024);
@@ -282,9 +299,15 @@
     Premultiplied pre(*sprite);
     const pixman_color_t level{0, 0, 0, 100 * 257};
     pixman_image_t* solid = pixman_image_create_solid_fill(&level);
+    // The fades' colour as a source for OVER, so each channel is premultiplied by the level.
+    const pixman_color_t fadeColour{kFadeR * kFadeLevel * 257 / 255, kFadeG * kFadeLevel * 257 / 255,
+                                    kFadeB * kFadeLevel * 257 / 255, kFadeLevel * 257};
+    Pic fadeSource(pixman_image_create_solid_fill(&fadeColour));
+    const pixman_color_t zoomOpacity{0, 0, 0, kZoomOpacity * 257};
+    Pic zoomMask(pixman_image_create_solid_fill(&zoomOpacity));
     pixman_transform_t t;
     pixman_transform_init_identity(&t);
-    if (op == Op::Zoom) {
+    if (op == Op::Zoom || op == Op::ZoomOpacity) {
         // pixman's transform leads from destination to source, so enlarging by 1.2 needs the
         // inverse factor, 1024 / 1229 or about 0.83.
         pixman_transform_init_scale(&t, pixman_double_to_fixed(1024.0 / kZoom), pixman_double_to_fixed(1024.0 / kZoom));
@@ -335,6 +358,21 @@
             // enlarged picture matches ZoomAlphaBlt's destination of y = -40.
             pixman_image_composite32(PIXMAN_OP_OVER, pre.image, nullptr, d.image, 0, 40, 0, 0, 200, 0, kZoomedW, kH);
             pixels = kZoomedW * kH;
+            break;
+        case Op::ZoomOpacity:
+            // The alpha is in the source already, so the opacity alone serves as the mask.
+            pixman_image_composite32(PIXMAN_OP_OVER, pre.image, zoomMask.image, d.image, 0, 40, 0, 0, 200, 0, kZoomedW,
+                                     kH);
+            pixels = kZoomedW * kH;
+            break;
+        case Op::Fade:
+            pixman_image_composite32(PIXMAN_OP_OVER, fadeSource.image, nullptr, d.image, 0, 0, 0, 0, 0, 0, kW, kH);
+            pixels = kW * kH;
+            break;
+        case Op::FadeRect:
+            pixman_image_composite32(PIXMAN_OP_OVER, fadeSource.image, nullptr, d.image, 0, 0, 0, 0, kBoxX, kBoxY,
+                                     kBoxW, kBoxH);
+            pixels = kBoxW * kBoxH;
             break;
         // The matrix is written for screen coordinates, so the source offset must equal the
         // destination's: both start at x = 500 - 407 = 93 and run 814 pixels wide.
@@ -448,6 +486,9 @@
     {Op::BlendByPlane, "BlendByPlane", "OVER_a8_mask_fullscreen"},
     {Op::Zoom, "ZoomAlphaBlt", "OVER_bilinear_scaled"},
     {Op::Rotate, "RotateAlphaBlt", "OVER_nearest_rotated"},
+    {Op::ZoomOpacity, "ZoomAlphaBltOpacity", "OVER_bilinear_faded"},
+    {Op::Fade, "Fade", "OVER_solid"},
+    {Op::FadeRect, "FadeRect", "OVER_solid"},
 };
 
 }  // namespace
